Qt messages that arrive before the log is set up are kept only up to a fixed number, and later ones are missing from the log file without any trace. Someone reading the file cannot tell that the start is incomplete. When such messages were not kept, the log should say how many, from what time on, and how severe the worst of them was.

`keepEarly` appends a message to `g_early` only while the list holds fewer than `kEarlyMessages` entries, which is 256. Any further message falls through the `if` and nothing records it. `writeEarly` then writes what the list holds, so the log reads as if the early phase had ended with the last kept message. That is misleading when a program starts with verbose Qt categories enabled, because a warning that explains a failed start may be among the messages that were discarded.

Raising `kEarlyMessages` would only move the point where the silence begins, and an unbounded list could grow without end in a process that never sets up its log. Replacing the oldest entries would lose the very first messages, and the comment in `logger.h` promises that the first 256 are kept. So I leave the limit and the kept messages alone and record the overflow in a small struct: a count, the highest level seen, and the arrival time of the first message not kept. Its size stays fixed however many messages arrive, apart from the one `QDateTime` it holds.

`writeEarly` writes one additional line after the kept messages, using the same `logger.write` overload with an explicit time. The time is that of the first message not kept, so the line stands where the gap begins instead of carrying the time of the setup. The line takes the highest level among the lost messages, so a search for warnings also finds a gap that contained one. It passes the same `loggingLevel()` comparison as the kept messages: if even the worst lost message is below the level, none of them would have been written, and the line is omitted. The count itself covers every level, which is exact when the logging level is Trace, the level that `setupProgramLog` is documented to set.

Take 300 early messages, all debug except a warning as number 280. Today `writeEarly` writes the first 256 and the other 44 disappear, including the warning. With the new lines the same 256 are written, followed by one line at `WarnLevel`, stamped with the arrival of message 257 and ending in "messages not kept from before the log was set up: 44". With exactly 256 messages the count stays 0 and the output is what it is today.

The overflow record is shared between threads like the list, so it is updated under `g_earlyMutex`, and it is copied out and reset in the same locked block that swaps the list. The mutex is still released before anything is written, and a second call does not report the same gap again. A test should pin down the boundary at 256 and 257 messages, the count and level for a mixed overflow, the position after the kept messages, and the absence of the line when the logging level is above everything that was lost.

@@ -199,25 +199,52 @@
 QMutex g_earlyMutex;
 QList<EarlyMessage> g_early;
 
+// What arrived once the list was full. The texts are lost, but the log can
+// still tell that there is a gap and how serious it is.
+struct EarlyOverflow {
+    int count = 0;
+    Level highest = TraceLevel;
+    // Arrival of the first message not kept, which is where the gap begins.
+    QDateTime since;
+};
+EarlyOverflow g_earlyOverflow;
+
 void keepEarly(Level level, const QString &text)
 {
     QMutexLocker lock(&g_earlyMutex);
-    if (g_early.size() < kEarlyMessages)
-        g_early.append({level, text, QDateTime::currentDateTime()});
+    const QDateTime now = QDateTime::currentDateTime();
+    if (g_early.size() < kEarlyMessages) {
+        g_early.append({level, text, now});
+        return;
+    }
+    if (g_earlyOverflow.count == 0)
+        g_earlyOverflow.since = now;
+    ++g_earlyOverflow.count;
+    g_earlyOverflow.highest = qMax(g_earlyOverflow.highest, level);
 }
 
 void writeEarly(Logger &logger)
 {
-    // The list is swapped out and g_earlyMutex released before writing, so it is never held
-    // together with the logger's mutex.
+    // The list and the overflow are taken out and g_earlyMutex released before writing, so it is
+    // never held together with the logger's mutex.
     QList<EarlyMessage> early;
+    EarlyOverflow overflow;
     {
         QMutexLocker lock(&g_earlyMutex);
         early.swap(g_early);
+        overflow = g_earlyOverflow;
+        g_earlyOverflow = EarlyOverflow();
     }
     for (const EarlyMessage &m : qAsConst(early)) {
         if (m.level >= logger.loggingLevel())
             logger.write(m.level, m.text, m.time);
+    }
+    // Written at the highest level lost, so a search for warnings finds a gap that held one.
+    if (overflow.count > 0 && overflow.highest >= logger.loggingLevel()) {
+        logger.write(overflow.highest,
+                     QStringLiteral("messages not kept from before the log was set up: ")
+                         + QString::number(overflow.count),
+                     overflow.since);
     }
 }
 
